When the operator changes the date or time format in the preferences, events already in the event list keep the text they were given on arrival. One list can then show two formats, which makes times hard to compare. Listed events should switch to the new format as soon as the preferences change, in both the TIME cell and its tooltip, without altering the recorded moment.

addEventRow turns the event's time into text once, with QLocale().toString(time.toLocalTime(), timeFormat()), and nothing in the constructor listens for a change of the preferences. The format is therefore fixed for a row at the moment it is built. The constructor only reads the skin, connects signalAddItems and starts the worker. After a format change, later rows probably follow the view's new format, while the older ones below them stay in the previous one.

The information needed to correct the old rows is already there. The TIME cell carries the time itself under kObjectRole, so its text can be written again without parsing the old string. IHubPreferences also offers connectPreferenceChange, which ties a slot to a context object's lifetime. I connect in the constructor with the model as context. The default connection type then runs the slot on the model's thread, where rows may be changed, and the connection ends with the model. A model that holds copied rows makes the same connection, so its rows follow too, provided the copies keep the time under that role.

I considered calling timeFormat() in the slot, but it may take its answer from the view. The view probably updates its own format on the same signal, and I should not rely on which of the two is called first. Reading preference() and passing date_format and time_format to VkEventListView::formatFor avoids that ordering question. Emptying the list would also remove the mixture, but it would throw away events the operator still wants. Both the new-row path and the rewrite go through one small helper, so the conversion to local time and the locale cannot drift apart.

Take an event at 14:07:09 local time on 5 March 2024, listed under the format yyyy/MM/dd hh:mm:ss. Its cell reads 2024/03/05 14:07:09. Suppose the preferences then select a format that formatFor gives as dd/MM/yyyy hh:mm:ss. With the present code the cell keeps 2024/03/05 14:07:09; with the new code the cell and its tooltip both read 05/03/2024 14:07:09. If a preference unrelated to the format changes, the rewrite produces the same text as long as the locale is unchanged.

A row without a TIME item, or with no valid time under the role, is left as it is, because there is nothing reliable to write. The loop holds m_rowLock, as addEventRow does when it adds a row, and it calls nothing that takes the lock again. Only text and tooltip are set, so the stored time and the order of the rows are untouched. A test should add a row, change the format, fire the preference signal, and check the text, the tooltip and the unchanged value under kObjectRole. A second row added beforehand would show that the rewrite reaches beyond the top row.

@@ -58,6 +58,12 @@
     return text;
 }
 
+// The text of a TIME cell: the event's time as local time in the given format.
+QString timeCellText(const QDateTime &time, const QString &format)
+{
+    return QLocale().toString(time.toLocalTime(), format);
+}
+
 QStandardItem *cell(const QString &text, const QString &toolTip)
 {
     auto *item = new QStandardItem(text);
@@ -78,6 +84,26 @@
     // thread, where rows may be changed.
     connect(this, &VkEventTableItemModel::signalAddItems, this,
             &VkEventTableItemModel::slotAddItems, Qt::QueuedConnection);
+    // Rows already listed follow a new date or time format. The format is read from the
+    // preferences, not from the view, which may hear of the change after the model does.
+    m_hub.preferences->connectPreferenceChange(this, [this] {
+        const PREFERENCE_STRUCT &preference = m_hub.preferences->preference();
+        const QString format =
+            VkEventListView::formatFor(preference.date_format, preference.time_format);
+        QMutexLocker locker(&m_rowLock);
+        for (int row = 0; row < rowCount(); ++row) {
+            QStandardItem *timeCell = item(row, ColumnTime);
+            if (!timeCell)
+                continue;
+            const QDateTime time = timeCell->data(kObjectRole).toDateTime();
+            // Without a stored time the old text is the best there is.
+            if (!time.isValid())
+                continue;
+            const QString text = timeCellText(time, format);
+            timeCell->setText(text);
+            timeCell->setToolTip(text);
+        }
+    });
     m_worker = std::thread([this] { workerLoop(); });
 }
 
@@ -269,7 +295,7 @@
     eventOut = trimmedList(eventOut);
     target = trimmedList(target);
 
-    const QString timeText = QLocale().toString(time.toLocalTime(), timeFormat());
+    const QString timeText = timeCellText(time, timeFormat());
 
     QList<QStandardItem *> row;
     QStandardItem *deviceCell = cell(deviceText, device->GetDeviceName(true));
